The grid's context menu sorts and filters a column but cannot take it off the screen, so on a wide table the user has to scroll past columns that do not matter. Let the user hide the column the menu was opened for, and bring hidden columns back from the same menu, singly or together. The last visible column must stay. Text in an open cell editor is committed first, and a refused value keeps the column. Filters stay in force. If a hidden column's filter list is opened, it appears under a visible funnel. Setting a table shows every column again.

The context menu is where the grid keeps what can be done to one column. For a valid column it offers ascending sort, descending sort and the filter list, and after that comes the item that clears the filter. Nothing there touches the column's visibility, so a user who does not need a column can only scroll past it. I want to add hiding and showing, and the menu is the natural place because it already receives the column it was opened for.

The menu also settles keyboard access. The project's rule is that every action either has a key or sits in a context menu that the keyboard can open, and the grid's own menu qualifies. I therefore add no new shortcut, and nothing has to be agreed with other keys in the window.

The state needs no new member. `QHeaderView` already records which sections are hidden, and the view sets that through `setColumnHidden()`. A separate list in `Grid` would be a second copy that could drift from the header, so I read the hidden columns from the header whenever the menu opens. A few file-local functions are enough, and the class declaration stays as it is.

The current cell is the first thing that can go wrong. Hiding a section in Qt does not move the view's current index, so the current cell could end up in a column that nobody sees. The sort and filter keys probably act on the current column, so they would then work on an invisible one. Before hiding, I move the current index within the same row to the nearest visible column, looking right first and then left.

Take four columns shown in the order 0, 1, 2, 3 with the current cell in row 2, column 1. Under the present lines the menu for column 1 ends its column items with the filter item, and there is no way to remove the column. Under the new lines `hideColumn()` asks `visibleNeighbour()`, gets 2, makes row 2, column 2 current and hides column 1. If column 3 is current and is the one being hidden, nothing lies to its right, so the search turns left and also gives 2.

That search works on visual positions, not logical indices, because the user can drag sections into another order. If the order on screen is 2, 0, 1, 3 and column 0 goes, the neighbour is 1. If column 1 goes, the neighbour is 3. Counting logical indices would give 2 in the second case, which sits at the far left of the screen and would make the cursor jump.

The same function protects the last visible column. When no other column is visible it returns -1, so the menu item is disabled and `hideColumn()` returns without doing anything. Disabling the item, and not leaving it out, matches how the clear-filter item behaves while no condition exists. The item is also disabled if the menu is opened for a column that is already hidden.

An open cell editor needs a decision. It may stand in the very column that is about to go, and hiding the section under it would leave typed text in limbo. I call `commitEditor()` first and hide the column only when it returns true. A refused value has already been reported by then, and the column remains so that the user can correct it. The commit happens even when the editor is in another column, which is simpler than working out where it stands and loses no text.

For bringing columns back I prefer a submenu that exists only while something is hidden. A flat list of items would push the navigator's actions down the menu as more columns are hidden, and a permanently disabled entry would be noise for users who never hide anything. The submenu lists the hidden columns in header order, and it gains an item for all of them once there are at least two. Since it does not depend on a valid column, it is also there when the menu is opened outside every section.

The submenu needs a readable name for each column. `filterText()` already has the right rule, which is the caption or, when that is empty, the field name. I move this rule into `columnTitle()` and use it in both places. A column with field `Kind` and no caption is then called `Kind` in the filter panel, as it is now, and also in the new items, where an empty entry would be impossible to choose sensibly.

A condition on a hidden column stays in force. Hiding concerns the screen, and silently bringing back filtered rows would be a surprise. The filter text is built from the proxy's condition columns without asking whether they are visible, so it goes on naming the condition. Likewise I leave the sort order alone when the sorted column is hidden.

`openFilterPopup()` places the list by the funnel's rectangle. A hidden section has no meaningful position in the header, so a call for such a column could put the list past the header's left edge. The funnel is probably reachable by assistive tools as well as by the mouse, so I do not want to rely on nobody asking. For a hidden column I anchor the list to the first visible column's funnel, while its values and its condition still belong to the column that was asked for. Visible columns keep their present placement.

`setTable()` already resets the conditions, the bookmark and the sort arrow, and hidden columns belong to the same group. A header keeps its sections when the model resets with an unchanged column count, so a column hidden for the old table would stay hidden for an unrelated column of the new one. I show them all after the model has taken the new table and before `applyMetrics()` hands out the widths. On a grid whose view is not built there is no header and nothing to do.

A test should hide the current column through the menu and check that the section is hidden, the row is unchanged and the current index is in the expected neighbour, once with a column to the right and once at the right edge. It should also check that the hide item is disabled when one column remains, that a refused editor value leaves the column visible, and that a condition survives hiding. Finally, it should show one column and then all of them through the submenu, and confirm that `setTable()` leaves nothing hidden. Any existing check that counts the menu's items exactly still has to be looked for, since a valid column now has one more.

@@ -5,6 +5,8 @@
  * non-spontaneous show or on the first call that needs them, and setTable() works before that. The
  * view's current row and the table's current row follow each other. m_syncing stops either side
  * from echoing the other, and m_proxyChanging puts a move off while the proxy is mid-change.
+ * The context menu hides and shows columns. Which ones are hidden is known to the header alone, and
+ * setTable() shows them all again.
  */
 #include "grid/grid.h"
 
@@ -34,6 +36,66 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// What a column is called in texts: its caption, or its field when it has no caption.
+QString columnTitle(const GridColumn &column)
+{
+    return column.caption.isEmpty() ? column.field : column.caption;
+}
+
+// The hidden columns, in the order the header would show them.
+QList<int> hiddenColumns(const QHeaderView *header)
+{
+    QList<int> hidden;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            hidden << logical;
+    }
+    return hidden;
+}
+
+// The visible column nearest to `column` on screen, looking right first and then left; -1 when no
+// other column is visible. Visual order is used because sections can be moved.
+int visibleNeighbour(const QHeaderView *header, int column)
+{
+    const int from = header->visualIndex(column);
+    for (int visual = from + 1; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Hides a column unless it is the last visible one. The view would leave its current cell in the
+// hidden column, so that cell first moves to the neighbour, within the same row.
+void hideColumn(QTableView *view, int column)
+{
+    const int neighbour = visibleNeighbour(view->horizontalHeader(), column);
+    if (neighbour < 0)
+        return;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.column() == column)
+        view->setCurrentIndex(current.siblingAtColumn(neighbour));
+    view->setColumnHidden(column, true);
+}
+
+// The header remembers the width of a hidden column and gives it back here.
+void showColumns(QTableView *view, const QList<int> &columns)
+{
+    for (const int column : columns)
+        view->setColumnHidden(column, false);
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent) : QWidget(parent), m_model(new GridModel(this)), m_proxy(new GridProxy(this))
 {
@@ -240,11 +302,15 @@
     m_table = table;
     if (m_navigator)
         m_navigator->clearBookmark();
-    // Filters, bookmark and sort arrow from the old table are all reset. A null table leaves the
-    // grid empty and with no table connections.
+    // Filters, bookmark, sort arrow and hidden columns from the old table are all reset. A null
+    // table leaves the grid empty and with no table connections.
     m_proxy->clearConditions();
-    if (m_header)
+    if (m_header) {
         m_header->setSortIndicator(-1, Qt::AscendingOrder);
+        // The header keeps its sections over a model reset with the same column count, so a column
+        // hidden for the old table would stay hidden for the new one.
+        showColumns(m_view, hiddenColumns(m_header));
+    }
     if (m_table) {
         // Connected after the model, so the model has followed a reset when these run.
         connect(m_table, &MemTable::currentRowChanged, this, &Grid::onTableCurrentRowChanged);
@@ -358,8 +424,7 @@
         // A condition on a column past the current column list is left out of the text.
         if (column >= columns.size())
             continue;
-        const QString caption =
-            columns.at(column).caption.isEmpty() ? columns.at(column).field : columns.at(column).caption;
+        const QString caption = columnTitle(columns.at(column));
         QStringList values = m_proxy->condition(column);
         for (QString &v : values) {
             if (v.isEmpty())
@@ -415,7 +480,9 @@
             [this, column](const QStringList &allowed) { guarded([&] { setFilter(column, allowed); }); });
     popup->adjustSize();
     popup->resize(qMax(popup->width(), 180), popup->height());
-    const QRect button = m_header->filterButtonRect(column);
+    // A hidden column has no funnel on screen; its list opens under the first visible one.
+    const int anchor = m_header->isSectionHidden(column) ? firstVisibleColumn() : column;
+    const QRect button = m_header->filterButtonRect(anchor);
     const QPoint below = m_header->viewport()->mapToGlobal(QPoint(button.right() + 1, button.bottom() + 4));
     // The popup's right edge lines up with the funnel's right edge, 4 px below it, and the popup
     // is at least 180 px wide.
@@ -457,11 +524,38 @@
                         [this, column] { guarded([&] { m_view->sortByColumn(column, Qt::DescendingOrder); }); });
         menu->addAction(filterButtonName(caption) + QStringLiteral("…"), this,
                         [this, column] { guarded([&] { openFilterPopup(column); }); });
+        QAction *hideItem = menu->addAction(
+            QStringLiteral("Скрыть столбец: %1").arg(columnTitle(m_model->columns().at(column))), this,
+            [this, column] {
+                guarded([&] {
+                    // An open editor may stand in the column that goes. A refused value has been
+                    // reported, and the column stays so that it can be corrected.
+                    if (commitEditor())
+                        hideColumn(m_view, column);
+                });
+            });
+        // The last visible column cannot be hidden.
+        hideItem->setEnabled(!m_header->isSectionHidden(column) && visibleNeighbour(m_header, column) >= 0);
     }
     QAction *clear =
         menu->addAction(QStringLiteral("Очистить фильтр"), this, [this] { guarded([&] { clearFilter(); }); });
     // Clear filter is always listed but is disabled while no column has a condition.
     clear->setEnabled(!m_proxy->conditionColumns().isEmpty());
+    // The way back for hidden columns is listed only while there are some, whatever column the menu
+    // was opened for.
+    const QList<int> hidden = hiddenColumns(m_header);
+    if (!hidden.isEmpty()) {
+        QMenu *showMenu = menu->addMenu(QStringLiteral("Показать столбец"));
+        for (const int c : hidden) {
+            showMenu->addAction(columnTitle(m_model->columns().at(c)), this,
+                                [this, c] { guarded([&] { showColumns(m_view, {c}); }); });
+        }
+        if (hidden.size() > 1) {
+            showMenu->addSeparator();
+            showMenu->addAction(QStringLiteral("Все столбцы"), this,
+                                [this, hidden] { guarded([&] { showColumns(m_view, hidden); }); });
+        }
+    }
     if (withNavigator) {
         menu->addSeparator();
         for (int i = 0; i < RecordNavigator::buttonCount; ++i)
